The privacy mask tests look at only part of what the page shows, so they pass even when an answer ends up in the wrong control. The move-and-widen test never looks at V Start, Connect or the other three masks. The mask 3 answer test checks only some controls of masks 1, 2 and 4. The LOAD test on "Easy2" counts mask reads and checks the position text, but not the masks then shown. Make these three tests check Mode, Connect and the four edits of every mask, keeping the existing checks.

The weakness is in what these tests compare, not in what they do. Each mask has six controls on the page that show its state: the Mode and Connect selectors and the four rectangle edits. With four masks that makes 24 places where a camera answer can land. The tests pick out a few of them, so a decoder that writes a value into a neighbouring control can still leave every assertion satisfied.

In the test that moves mask 1, the camera is prepared with Mode ON, Connect OFF and the rectangle 10 20 5 15, but after the read only `MASK_Mode1` and `MASK_HS1` are checked. After the step, R and HL, the checks cover `MASK_HS1`, `MASK_HE1` and `MASK_VE1`. `MASK_VS1` is never looked at, although the test prepares a value for it, and neither is Connect. Nothing there says that masks 2, 3 and 4 stay as they were either.

The test for an answer to mask 3 states that only mask 3 may take the values, but its loop over masks 1, 2 and 4 reads just the Mode index and `MASK_VE`, with one extra check of `MASK_HS1`. Suppose the decoder also writes the answer's second rectangle byte, 20, into `MASK_HE1`. The present assertions all pass, because none of them reads that edit. The same holds for a Connect value that leaks into mask 2.

The LOAD test has the largest gap. It expects eight commands of group 0x57 and the text "05" in `MASK_POS`. Both hold even if the page ignores the four later answers and keeps the masks of position 1 on display. The point of reading the masks again is that the adjuster sees those of the loaded position, so the displayed values are what has to be pinned down.

I want one way of describing what the page shows, used by all three tests. `shownMasks` returns four strings, one per mask, each holding the two indices and the four texts. The edits go in brackets so that an empty text stays visible in a failure message and cannot be confused with its neighbour. It takes a `Harness&`, which suits both fixtures: `Easy2Page` holds a `SimHarness`, which derives from `Harness`, and `SilentMasks` is already used through its own `h`. The alternative is to append individual assertions to each test, but that repeats the control names many times and makes it easy to miss one again.

For the masks that must not change, I compare against a snapshot instead of writing out values. The first test leaves masks 2 to 4 as the simulator builds them, and I have no reason to tie the test to those defaults. So it records the four strings after the page is read, replaces the first with the expected result, and compares the whole vector at the end. For mask 1 the starting string is "1 0 [10] [20] [5] [15]" and the final one is "1 0 [12] [24] [5] [15]": R moves both horizontal edges by 2, HL adds 2 to H End, and the vertical edges stay.

The mask 3 test works the same way. The snapshot is taken after "9" has been typed into `MASK_HS1` and just before the hand-made answer arrives, so the typed text is part of what must survive. Only the third string is replaced, with "1 0 [10] [20] [5] [15]". In the leak example, mask 1 would go from "-1 -1 [9] [] [] []" to "-1 -1 [9] [20] [] []", and the comparison fails and prints both vectors.

The LOAD test needs known camera contents, because a comparison means little if positions 1 and 5 happen to hold the same masks. I fill position 1 with the rectangle 1 2 3 4 and both switches off, and give each mask of position 5 its own rectangle. The four combinations of Mode and Connect are spread over those four masks, so swapped switches show up as well. Before LOAD every string must be "0 0 [1] [2] [3] [4]". Afterwards mask 1 must read "1 0 [11] [21] [5] [15]" and the others their own values. If the page kept its old display, the read count would still be 8, but the new comparison would fail. Distinct rectangles also catch answers assigned to the wrong mask.

The existing individual assertions stay. They overlap with the whole-page comparison in places, but they name the single value that matters most and carry explanations such as the one about moving right and then widening. Keeping them also means that nothing checked today is lost.

No production code has to change. The one thing I infer is that the Connect selectors of masks 1 and 2 follow the naming of `MASK3_Con`, which is probably so given how regular the other names are. The values written to the simulated camera are small decimal numbers, and the page already shows such values without padding: the mask 3 test expects "10 20 5 15" for those bytes.

@@ -42,6 +42,23 @@
     p["MASK_VS" + k].userSetText(vs);
     p["MASK_VE" + k].userSetText(ve);
   };
+}
+
+// What the page shows of masks 1 to 4, one string each: the Mode and Connect indices (-1 while
+// unselected), then H Start, H End, V Start and V End in brackets, so that an empty edit shows
+// too. Comparing all four catches an answer that lands in a control it does not belong to.
+std::vector<std::string> shownMasks(Harness& h) {
+  std::vector<std::string> out;
+  for (int mask = 1; mask <= 4; ++mask) {
+    const std::string k = std::to_string(mask);
+    std::string line = std::to_string(h["MASK_Mode" + k].itemIndex()) + " " +
+                       std::to_string(h["MASK" + k + "_Con"].itemIndex());
+    for (const char* edit : {"MASK_HS", "MASK_HE", "MASK_VS", "MASK_VE"}) {
+      line += " [" + h[edit + k].text() + "]";
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Each row starts from a camera set up by `camera` (or left as the simulator builds it), plays its
@@ -126,6 +143,9 @@
   });
   EXPECT_EQ(page["MASK_Mode1"].itemIndex(), 1);
   EXPECT_EQ(page["MASK_HS1"].text(), "10");
+  // Masks 2 to 4 are as the simulator builds them. Whatever they show now, they must show at the end.
+  std::vector<std::string> expected = shownMasks(page.h);
+  EXPECT_EQ(expected[0], "1 0 [10] [20] [5] [15]");
   // The step goes from 1 to 2. R then moves the rectangle by 2 (HS 10 to 12, HE 20 to 22), and HL
   // widens it by 2 (HE 22 to 24). VE is untouched, so it stays at 15.
   page["MASK_SP1"].userStep(+1);
@@ -138,6 +158,9 @@
   EXPECT_EQ(page["MASK_HS1"].text(), "12");
   EXPECT_EQ(page["MASK_HE1"].text(), "24") << "moved right by 2, then made wider by 2";
   EXPECT_EQ(page["MASK_VE1"].text(), "15");
+  // The switches and both vertical edges of mask 1 stay, and so do the other three masks.
+  expected[0] = "1 0 [12] [24] [5] [15]";
+  EXPECT_EQ(shownMasks(page.h), expected);
 }
 
 // Each row spoils one of the four edits of mask 3 after a valid rectangle has been typed. Empty
@@ -209,6 +232,8 @@
   m.h.sent();
   // The answer carries mask index 0x02 with Mode 01, Connect 00 and 10 20 5 15. Only mask 3's
   // controls may take these values.
+  std::vector<std::string> expected = shownMasks(m.h);
+  expected[2] = "1 0 [10] [20] [5] [15]";
   m.h.reply({0xA0, 0x57, 0x02, 0x06, 0x40, 0x01, 0x00, 10, 20, 5, 15});
   EXPECT_EQ(m.h["MASK_Mode3"].itemIndex(), 1);
   EXPECT_EQ(m.h["MASK3_Con"].itemIndex(), 0);
@@ -221,6 +246,8 @@
     EXPECT_EQ(m.h[std::string("MASK_Mode") + n].itemIndex(), -1) << n;
     EXPECT_EQ(m.h[std::string("MASK_VE") + n].text(), "") << n;
   }
+  // The remaining controls of masks 1, 2 and 4 are as they were before the answer, too.
+  EXPECT_EQ(shownMasks(m.h), expected);
 }
 
 // "LOAD" and the Easy page's recall of a stored position are one command;
@@ -236,13 +263,29 @@
     ASSERT_EQ(h.sim->received().size(), before + 1);
     EXPECT_EQ(h.sim->count(0x31, 0x57), 0) << "on \"Easy\"";
   }
-  Easy2Page page;
+  // Positions 1 and 5 (indices 0 and 4) hold different masks, and the four of position 5 differ
+  // from each other, so neither a page left as it was nor a mix-up of masks can pass.
+  Easy2Page page([](sim::CameraState& c) {
+    c.masks[0].fill({.mode = 0, .connect = 0, .hs = 1, .he = 2, .vs = 3, .ve = 4});
+    c.masks[4][0] = {.mode = 1, .connect = 0, .hs = 11, .he = 21, .vs = 5, .ve = 15};
+    c.masks[4][1] = {.mode = 0, .connect = 1, .hs = 12, .he = 22, .vs = 6, .ve = 16};
+    c.masks[4][2] = {.mode = 1, .connect = 1, .hs = 13, .he = 23, .vs = 7, .ve = 17};
+    c.masks[4][3] = {.mode = 0, .connect = 0, .hs = 14, .he = 24, .vs = 8, .ve = 18};
+  });
+  EXPECT_EQ(shownMasks(page.h), std::vector<std::string>(4, "0 0 [1] [2] [3] [4]"));
   page["MASK_POS"].userSetText("05");
   page["MASK_POS_LOAD"].userClick();
   page.h.run();
   // Eight mask reads: four from opening the page, then four for position 05 after LOAD.
   EXPECT_EQ(page.h.sim->count(0x31, 0x57), 8) << "the page's read, then the loaded position's";
   EXPECT_EQ(page["MASK_POS"].text(), "05");
+  const std::vector<std::string> loaded = {
+      "1 0 [11] [21] [5] [15]",
+      "0 1 [12] [22] [6] [16]",
+      "1 1 [13] [23] [7] [17]",
+      "0 0 [14] [24] [8] [18]",
+  };
+  EXPECT_EQ(shownMasks(page.h), loaded);
 }
 
 }  // namespace
